When an offset path fails `CheckOffsetPath`, the failure text is hard to act on. A point on the wrong side of the outline is reported only by its distance, which can look correct, and nothing says how many points failed beyond the few reported. A path with no points is still indexed after its size check fails. Failures should state what was found and expected, and an unusable path should fail cleanly.

`CheckOffsetPath` opens with `EXPECT_GE(p.size(), 3)`, which records a failure but lets the function go on. The next statement reads `p[0]` and `p[p.size() - 1]`. For an empty path the second index is -1, so the check reads before the start of the point array. If the path is an invalid `PathRef`, its `points` pointer is null as well. The builder's return value is probably checked before this function is called, but a property test has to survive the very defect it looks for, here a builder that claims success and leaves nothing behind.

The second weakness is the text for a bad point. A point fails for one of two reasons: its distance differs from `d` by more than `approx_equal` allows, or it lies on the wrong side. The message gives only the measured distance. Take a pocket wall with `d` equal to 5 and a point that lies exactly 5 away, but outside the outline. Today the text ends with "lies 5 from the outline", which reads like a correct result. With the new text it ends with "lies 5 from the outline on its outside, expected 5 on its inside", and the cause is plain. For a wrong distance, the expected value now stands beside the measured one, so the reader need not pick it out of the case description.

The third weakness is the cap. Only three points are reported, and the rest vanish without a word, so a path with four bad points looks the same as one that is wrong along its whole length. I keep the cap, because a path sampled every 0.5 could otherwise flood the output. Instead I count every failed point and give the total once when it exceeds the cap. With three or fewer failures the individual reports already tell everything, so no total appears.

For the short path I use `ADD_FAILURE` and an early return instead of `ASSERT_GE`, since the fatal assertions of GoogleTest need a function returning void and this one returns a double. An empty path now gives "point count 0, expected at least 3" after the case description, and the function returns 0. That value cannot hide the problem, because the failure is already recorded, and the caller's largest error is not distorted by a path that was never measured. The comment above the function has to mention this return value.

The conditions themselves stay as strict as they are: the minimum of three points, the tolerance and the side test are the same, and `worst` still takes every point. The distance is now computed once per point and reused in the message. The side is evaluated even when the distance is already wrong, because the message needs it. A correct path therefore passes exactly as before, and the total is only ever added to a check that has already failed, so it cannot turn a passing case into a failing one.

@@ -132,27 +132,39 @@
 };
 
 // Closed, counter-clockwise, free of crossings, and every point at distance d from the outline
-// (on its outside for a bulge, inside for a pocket). Returns the largest distance error.
+// (on its outside for a bulge, inside for a pocket). Returns the largest distance error, or 0
+// after a failure for a path too short to measure.
 double CheckOffsetPath(const PathRef& p, const Shape& outline_shape, double d, bool inside,
                        const std::string& what) {
     auto outline = test::ShapeOutline(outline_shape);
-    EXPECT_GE(p.size(), 3) << what;
+    // The checks below read the first and the last point, which an empty path does not have.
+    if (p.size() < 3) {
+        ADD_FAILURE() << what << ": point count " << p.size() << ", expected at least 3";
+        return 0;
+    }
     EXPECT_TRUE(equal(p[0].x, p[p.size() - 1].x) && equal(p[0].y, p[p.size() - 1].y)) << what;
     EXPECT_GT(PathArea(p.points, p.size()), 0) << what;
     int count = p.size();
     EXPECT_EQ(CheckForInternalPathIntersections(p.points, count), 0) << what;
     double worst = 0;
-    int reported = 0;
+    constexpr int kReported = 3;
+    int failed = 0;
     for (const Point& q : test::PointsAlong(test::PathElements(p), 0.5)) {
-        double error = std::fabs(test::DistanceToAll(outline, q.x, q.y) - d);
+        double from_outline = test::DistanceToAll(outline, q.x, q.y);
+        bool is_inside = test::Inside(outline, q.x, q.y);
+        double error = std::fabs(from_outline - d);
         worst = std::fmax(worst, error);
         // A point fails if its distance error is outside tolerance or it lies on the wrong side.
-        // Only the first three failures are reported, but worst keeps taking every point.
-        bool ok = approx_equal(error, 0) && test::Inside(outline, q.x, q.y) == inside;
-        if (!ok && reported++ < 3)
-            ADD_FAILURE() << what << ": point (" << q.x << ", " << q.y << ") lies "
-                          << test::DistanceToAll(outline, q.x, q.y) << " from the outline";
-    }
+        // Only the first kReported failures are shown one by one; the others are counted, and
+        // worst keeps taking every point.
+        bool ok = approx_equal(error, 0) && is_inside == inside;
+        if (!ok && failed++ < kReported)
+            ADD_FAILURE() << what << ": point (" << q.x << ", " << q.y << ") lies " << from_outline
+                          << " from the outline on its " << (is_inside ? "inside" : "outside")
+                          << ", expected " << d << " on its " << (inside ? "inside" : "outside");
+    }
+    if (failed > kReported)
+        ADD_FAILURE() << what << ": " << failed << " points failed in all";
     return worst;
 }
 
